The bare crowd benchmark gives each agent one goal before timing starts. Once an agent arrives it has nowhere to go, so a long run increasingly measures people standing still, and the result depends on how many iterations the library chooses. That spoils the comparison with the full pedestrian frame. Agents in the bare crowd should keep walking for the whole run, going on to another goal when they arrive or have no route. Both benchmarks should also report how many people are moving at the end, and the bare one how many new goals it gives per frame.

The bare benchmark exists to be set beside the full engine frame, so both should be timing a crowd in a similar state. At present it adds `n` agents, calls `requestMoveTarget` once for each of them, runs 120 untimed updates and then times `crowd->update` for as many iterations as the library asks for. Nothing after setup ever gives an agent a second goal, so the crowd's state drifts for as long as the loop runs.

An example shows the size of the effect. An agent whose route is 27 m long walks at `maxSpeed` 1.35, so it needs about 20 seconds, which is 1200 updates at `kFrame`. The warm-up takes 120 of those, so after roughly 1080 timed iterations this agent is standing on its goal. Every later iteration includes an agent with no corners left to follow and hardly any steering to do.

The iteration count is chosen by the benchmark library from the cost of one iteration, so a cheap case runs longer than an expensive one. That means the 40-agent case probably simulates far more time than the 500-agent case, and more of its people have arrived by the end. The figures for the three counts then differ in two ways at once: in the number of agents and in how many of them still walk. A faster machine would also shift the mix, which makes results hard to compare over time.

The passers-by in the engine frame behave differently: `AICharacterControl` gives its agent a new random destination when it has almost nowhere left to go. The full frame therefore keeps paying for new routes, while the bare crowd stops paying once its first ones are done. The difference between the two benchmarks is meant to be the engine's overhead, but today it also contains that difference in behaviour.

One option is to fix the iteration count so that few agents arrive. That hides the drift without removing it, since some goals lie close to their agent's starting point, and it takes away the library's control over how long a case must run to be stable. Recreating the crowd from time to time would need paused timing and would bring back the synchronised start that the warm-up is there to remove. Sending an agent on when it arrives is closer to what the passers-by do.

I put the crowd, its agents and its goals in a small class, `BareCrowd`, because the warm-up and the timed loop now need the same step of more than one call. `step` runs the update and then looks at each agent once, giving a new goal to those that need one. The class also calls `dtFreeCrowd` in its destructor, so the benchmark function no longer has to. The agent parameters, the avoidance slot, the filter and the 1024-agent limit keep their present values.

Looking up a goal's polygon with `findNearestPoly` is work that I don't want inside the timing, since it would be charged to the crowd. The constructor therefore resolves every goal beforehand, four per agent, and keeps the reference and position together. Handing one out later is an index and a `requestMoveTarget`. The route search that follows happens inside `update`, and that is a real part of what a walking crowd costs.

The goals form one ring shared by all the agents. With 40 people there are 160 goals; setup hands out the first 40 in order, so agent 0 gets `goals_[0]` as its first target and the first agent to arrive gets `goals_[40]`. After the 160th the ring starts again from `goals_[0]`. There is no random draw while the loop runs, so the order of goals is fixed for a given count. If an agent happens to receive a goal it is already standing on, it is sent on again as soon as that route is valid.

Deciding that an agent has arrived takes some care. Detour can return a partial route, and then the corridor ends somewhere short of the requested position, so comparing with the requested position could leave the agent waiting at the end of its corridor for good. I compare with `corridor.getTarget()` instead. That target may be provisional while a route is still being planned, so the distance only counts when the state is `DT_CROWDAGENT_TARGET_VALID`.

The two states without a usable route also lead to a new goal. `DT_CROWDAGENT_TARGET_FAILED` means that the search gave nothing, and `DT_CROWDAGENT_TARGET_NONE` covers an agent whose first goal had no polygon, because `requestMoveTarget` refuses a zero reference. Today such an agent would stand for the whole run. In the remaining planning states `needs_goal` returns false, so a request in progress isn't restarted on every frame.

The arrival distance is 0.5 m, measured on the ground plane so that small height differences between the agent and the corridor's end don't matter. Detour slows an agent down within two radii of its goal, which is 0.6 m here, so a much smaller value would add a stretch of creeping at the end of each route. In the example above, the agent is sent on when it is less than 0.5 m from its goal, after roughly 1180 updates, and walks towards its next goal where it now stands still.

The scan over the agents is part of the measured time. Pausing the timer on each iteration would cost more and add more noise than a state check and one distance per agent. Choosing the next destination also belongs to a passer-by's frame in the other benchmark, so including its cheap counterpart here makes the comparison fairer. The bare figures will no longer line up with ones recorded earlier, which is the intended result of measuring a crowd that keeps walking.

To make the state of the crowd visible, both benchmarks report `walking`, the number of active agents moving faster than 0.1 m/s after the last frame. It is counted once, outside the timed loop, and goes through the agents of a `dtCrowd`, so the engine frame can pass the one its `NavCrowd` holds. The bare benchmark also reports `new_goals`, averaged per iteration and counted from the end of the warm-up, because route planning is probably the most uneven part of the cost.

These are benchmarks, so I wouldn't assert on times. The thing to check is that, for a long run of the 40-agent case, `walking` stays near 40 and `new_goals` is above zero, while a very short run may well show no new goals at all. The engine frame's `walking` can be lower, because its people also stop for reasons of their own. With no navigation bake, both benchmarks still skip before any of this is built.

@@ -1,10 +1,12 @@
 // Passers-by on the city's navigation mesh: what a frame of 40, 200 and 500
 // people costs (the crowd update, AICharacterControl and the character kit's
 // walker, no figures), and the bare dtCrowd::update with as many agents, for
-// comparison. People stand within 150 m of the player's start, where the
-// traffic manager keeps them.
+// comparison. The bare crowd's agents are sent on to another goal when they
+// arrive, so it stays a walking crowd however long the run is. People stand
+// within 150 m of the player's start, where the traffic manager keeps them.
 #include <benchmark/benchmark.h>
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
@@ -32,6 +34,12 @@
 // reads the mesh again on every iteration. A null mesh has to be caught before points are
 // requested, because the point picker dereferences it.
 constexpr float kFrame = 1.0f / 60.0f;
+// An agent of the bare crowd this near the end of its route (metres) has arrived. Detour slows
+// agents down over the last two radii, so a smaller distance would mostly add creeping.
+constexpr float kArrived = 0.5f;
+constexpr int kGoalsPerAgent = 4;
+// Slower than this (m/s) counts as standing.
+constexpr float kWalkingSpeed = 0.1f;
 
 struct City {
     std::shared_ptr<NavMesh> mesh;
@@ -71,6 +79,89 @@
     return out;
 }
 
+// How many of the crowd's agents are on the move right now.
+int walking(dtCrowd& crowd) {
+    int moving = 0;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* a = crowd.getAgent(i);
+        if (a->active && dtVlen(a->vel) > kWalkingSpeed) ++moving;
+    }
+    return moving;
+}
+
+// A dtCrowd with nothing of the engine around it. Its agents share a ring of goals looked up
+// beforehand; whoever arrives, or has no route, is given the next one.
+class BareCrowd {
+public:
+    BareCrowd(dtNavMesh* mesh, int n) : crowd_(dtAllocCrowd()) {
+        crowd_->init(1024, 0.6f, mesh);
+        const dtObstacleAvoidanceParams avoidance = pedestrian_avoidance_params();
+        // Avoidance slot 0 and filter 0 are the ones the agents use, since the zeroed agent
+        // parameters below leave both type indices at 0.
+        crowd_->setObstacleAvoidanceParams(0, &avoidance);
+        crowd_->getEditableFilter(0)->setIncludeFlags(kNavPedestrianMask);
+        // Two seeds give each walker goals unrelated to where it stands.
+        for (const glm::vec3& to : places(n * kGoalsPerAgent, 2)) {
+            // A move target needs a polygon reference as well as a position, so the goal is looked
+            // up with the same filter the agent will walk by.
+            Goal g;
+            crowd_->getNavMeshQuery()->findNearestPoly(&to.x, crowd_->getQueryExtents(), crowd_->getFilter(0),
+                                                       &g.ref, g.at);
+            goals_.push_back(g);
+        }
+        for (const glm::vec3& at : places(n, 1)) {
+            dtCrowdAgentParams ap{};
+            ap.radius = 0.3f;
+            ap.height = 1.8f;
+            ap.maxAcceleration = 6.0f;
+            ap.maxSpeed = 1.35f;
+            ap.collisionQueryRange = 3.6f;
+            ap.pathOptimizationRange = 9.0f;
+            ap.separationWeight = 1.0f;
+            ap.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+            agents_.push_back(crowd_->addAgent(&at.x, &ap));
+            send_on(agents_.back());
+        }
+    }
+    ~BareCrowd() { dtFreeCrowd(crowd_); }
+    BareCrowd(const BareCrowd&) = delete;
+    BareCrowd& operator=(const BareCrowd&) = delete;
+
+    // One frame: the crowd update, then the next goal for whoever needs one.
+    void step() {
+        crowd_->update(kFrame, nullptr);
+        for (const int idx : agents_)
+            if (needs_goal(*crowd_->getAgent(idx))) send_on(idx);
+    }
+
+    dtCrowd& detour() { return *crowd_; }
+    std::size_t goals_given() const { return given_; }
+
+private:
+    struct Goal {
+        dtPolyRef ref = 0;
+        float at[3] = {};
+    };
+
+    static bool needs_goal(const dtCrowdAgent& a) {
+        if (a.targetState == DT_CROWDAGENT_TARGET_NONE || a.targetState == DT_CROWDAGENT_TARGET_FAILED) return true;
+        // While a route is being planned the corridor may end at a provisional point.
+        if (a.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+        // The corridor's end, not the goal asked for: a partial route stops short of that.
+        return dtVdist2D(a.npos, a.corridor.getTarget()) < kArrived;
+    }
+
+    void send_on(int idx) {
+        const Goal& g = goals_[given_++ % goals_.size()];
+        crowd_->requestMoveTarget(idx, g.ref, g.at);
+    }
+
+    dtCrowd* crowd_;
+    std::vector<Goal> goals_;
+    std::vector<int> agents_;
+    std::size_t given_ = 0;
+};
+
 void BM_CrowdUpdateBare(benchmark::State& state) {
     const City& c = city();
     // The return matters as much as the message: SkipWithError doesn't leave the function, and the
@@ -80,40 +171,16 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(1024, 0.6f, c.mesh->detour());
-    const dtObstacleAvoidanceParams p = pedestrian_avoidance_params();
-    // Avoidance slot 0 and filter 0 are the ones the agents use, since the zeroed agent parameters
-    // below leave both type indices at 0.
-    crowd->setObstacleAvoidanceParams(0, &p);
-    crowd->getEditableFilter(0)->setIncludeFlags(kNavPedestrianMask);
-    // Two seeds give each walker a goal unrelated to where it stands.
-    const std::vector<glm::vec3> at = places(n, 1), to = places(n, 2);
-    for (int i = 0; i < n; ++i) {
-        dtCrowdAgentParams ap{};
-        ap.radius = 0.3f;
-        ap.height = 1.8f;
-        ap.maxAcceleration = 6.0f;
-        ap.maxSpeed = 1.35f;
-        ap.collisionQueryRange = 3.6f;
-        ap.pathOptimizationRange = 9.0f;
-        ap.separationWeight = 1.0f;
-        ap.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-        const int idx = crowd->addAgent(&at[static_cast<std::size_t>(i)].x, &ap);
-        dtPolyRef ref = 0;
-        float nearest[3];
-        // A move target needs a polygon reference as well as a position, so the goal is looked up
-        // with the same filter the agent will walk by.
-        crowd->getNavMeshQuery()->findNearestPoly(&to[static_cast<std::size_t>(i)].x, crowd->getQueryExtents(),
-                                                  crowd->getFilter(0), &ref, nearest);
-        crowd->requestMoveTarget(idx, ref, nearest);
-    }
+    BareCrowd crowd(c.mesh->detour(), n);
     // Two simulated seconds, so that the timed updates don't begin with everyone standing still
     // and their path requests just queued.
-    for (int i = 0; i < 120; ++i) crowd->update(kFrame, nullptr);
-    for (auto _ : state) crowd->update(kFrame, nullptr);
+    for (int i = 0; i < 120; ++i) crowd.step();
+    const std::size_t given = crowd.goals_given();
+    for (auto _ : state) crowd.step();
     state.counters["agents"] = n;
-    dtFreeCrowd(crowd);
+    state.counters["walking"] = walking(crowd.detour());
+    state.counters["new_goals"] = benchmark::Counter(static_cast<double>(crowd.goals_given() - given),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrowdUpdateBare)->Arg(40)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +213,8 @@
     for (int i = 0; i < 120; ++i) engine.step(kFrame);
     for (auto _ : state) engine.step(kFrame);
     state.counters["agents"] = n;
+    // To set beside the bare crowd's: passers-by also stop for reasons of their own.
+    state.counters["walking"] = walking(*engine.scene()->system<NavCrowd>().detour());
 }
 BENCHMARK(BM_PedestrianFrame)->Arg(40)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
